The tests of the dictionary folder choice hand in the option, the variable and the current folder as plain values, so nothing checks the choice that tools get when those come from the running process. Add coverage for that: a dictionary in the current folder, an empty and a set $VELMORA_DICTIONARY, and the -C option over it. Also check that entering a folder really moves the process, that a failed entry leaves it where it was, and which reason is given for a file that cannot be opened. Tests must restore the working directory and the variable afterwards.

ChooseDictFolder has two forms. One takes a TDictFolderInputs, in which a test sets each part; the other takes just the optional -C value and gets the variable, the current folder and the program file from the running process. The fixture here fills inputs_.Current and inputs_.Executable with temporary paths, so it serves the first form. The second is the one a tool calls when all it has is its command line, and it has no test. If it read the wrong variable name, or treated the current folder differently, these tests would still pass.

The process matters in two more functions. EnterDictFolder is documented as making the folder the current one, but the present check compares its return value with an empty string and does not look at where the process ends up. WhyCannotOpen resolves its name relative to the current folder, and its reasons are tested just through the longer lines that DictOpenFailures builds. Both deserve a direct check, and both need a test that changes the working directory.

Changing the working directory is already awkward here. The failures test saves fs::current_path() in before, enters the folder and calls fs::current_path(before) further down. Between those points fs::permissions can throw, and then the second call is skipped. The process would stay in a temporary folder that the fixture is about to remove, and a later fs::current_path() in the same process would probably fail for a reason unrelated to its own test.

I could repeat the save and restore in each new test, but every copy would have the same weakness, and the environment variable would need a second pair of calls. A guard object local to each test would work too, but every test that moves would have to remember to create one. The fixture already sets up the tree for each test, so it is the natural owner. It records the starting folder in startFolder_ and puts it back in its destructor, which runs after an exception or a failed ASSERT as well.

The order of destruction matters. The body of ~DictFolderTest runs before the members are destroyed, so the process leaves the temporary tree before dir_ removes it. Inside the destructor I use the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. If the starting folder has disappeared in the meantime, there is nothing useful the fixture can do about it anyway.

The variable needs care at both ends. A developer may well have VELMORA_DICTIONARY set in the shell that runs the tests, and then a test expecting the current folder to win would get that value instead. The constructor therefore copies any existing value into savedVariable_ and unsets the variable. The destructor sets the saved value again, or unsets the variable when there was none. Holding a std::optional<std::string> keeps a variable that was set to an empty string distinct from one that was not set.

Take a tree where here/1.sr exists, the process is in here and the variable is unset. The new test calls ChooseDictFolder(std::nullopt) and expects TDictFolderSource::Current. With the variable set to an empty string it expects the same source. With the variable set to /from/env it expects TDictFolderSource::Environment and exactly that path, and with the option rel/dir on top it expects TDictFolderSource::Option and the path rel/dir. Under the present tests none of these four calls is made, so a fault in reading the process would pass unnoticed.

For the current folder I don't compare path strings. The temporary directory may be reached through a symbolic link, in which case the path the system reports for the working directory differs from the one the test built, although both name the same folder. fs::equivalent compares the folders themselves. The header promises an absolute path for this source, and a bare "." would also satisfy fs::equivalent, so the test checks is_absolute() as well.

Entering a folder gets the same comparison. After EnterDictFolder(folder) returns an empty message, fs::current_path() must be equivalent to here. The attempt on the missing folder none follows later in the same test, and since before is no longer needed, the process is still in here at that point. That lets the test confirm that the failed entry has not moved it. Having the process in here does no harm to the remaining checks, because the lines are already collected and the missing folder is given by its full path.

A missing folder is one way for entry to fail; a regular file in its place is another. For a file named plain given with -C, I expect the message to contain "plain (given with -C): Not a directory". The existing check on none shows the shape, which is the name, where it came from in brackets and the system's reason. Here too the process must stay where it was, which is startFolder_ because that test moves nowhere beforehand.

For WhyCannotOpen the test sets up 1.sr as a readable file, 2.sr as a folder, 3.sr as a file without permissions, and leaves 4.sr out. The expected results are an empty string, "not a regular file", "Permission denied" and "No such file or directory", all of which the header states. The check on 3.sr is made only when geteuid() is not 0, because root may read any file. Moving to prefix and asking for 1.sr again must give "No such file or directory", which pins down that the name is relative to the current folder.

I leave out the installed dictionary for the process form. That choice depends on where the test binary sits and what lies beside it, which a test should not rearrange, and the form with explicit inputs is the better place to test that rule. The one new include is cstdlib, for std::getenv and the setenv and unsetenv calls that POSIX adds to the same header. The opening comment should also say that part of the testing now uses the real process state, so that a reader knows why the fixture restores it.

@@ -4,11 +4,13 @@
  * path under prefix/bin and a current folder "here", and changes TDictFolderInputs between calls
  * to ChooseDictFolder. The choice goes -C option first, then a non-empty environment value, then
  * the current folder if it holds any of 1.sr..5.sr, then the installed folder, then the current
- * folder as fallback.
+ * folder as fallback. What depends on the process itself is tested with its real working directory
+ * and $VELMORA_DICTIONARY; the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "dict/DictFolder.h"
@@ -28,6 +30,19 @@
     // An executable at prefix/bin/velmora gives prefix/share/velmora as its installed folder,
     // which Installed() spells out.
     inputs_.Executable = (dir_ / "prefix" / "bin" / "velmora").string();
+    // A value from the shell that runs the tests must not reach the choice for the process.
+    if (const char* value = std::getenv(Variable))
+      savedVariable_ = value;
+    ::unsetenv(Variable);
+  }
+  // Runs before dir_ goes, so the process leaves the temporary tree before it is removed.
+  ~DictFolderTest() override {
+    std::error_code ignored;
+    fs::current_path(startFolder_, ignored);
+    if (savedVariable_)
+      ::setenv(Variable, savedVariable_->c_str(), 1);
+    else
+      ::unsetenv(Variable);
   }
   std::string Installed() const {
     return (dir_ / "prefix" / "share" / "velmora").string();
@@ -35,6 +50,9 @@
 
   test::TTempFolder dir_{"velmora-folder"};
   TDictFolderInputs inputs_;
+  static constexpr const char* Variable = "VELMORA_DICTIONARY";
+  const fs::path startFolder_ = fs::current_path();
+  std::optional<std::string> savedVariable_;
 };
 
 TEST_F(DictFolderTest, OrderOfChoice) {
@@ -73,6 +91,29 @@
   EXPECT_EQ(InstalledDictFolder(""), std::nullopt);
 }
 
+// Given the option alone, the choice takes the variable and the current folder from the process.
+TEST_F(DictFolderTest, ChoiceForThisProcess) {
+  dir_.Write("here/1.sr", "");
+  fs::current_path(dir_ / "here");
+  TDictFolder chosen = ChooseDictFolder(std::nullopt);
+  EXPECT_EQ(chosen.Source, TDictFolderSource::Current);
+  // Compared as folders, since the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::path(chosen.Path).is_absolute());
+  EXPECT_TRUE(fs::equivalent(chosen.Path, dir_ / "here"));
+
+  ASSERT_EQ(::setenv(Variable, "", 1), 0);  // set but empty counts as unset
+  EXPECT_EQ(ChooseDictFolder(std::nullopt).Source, TDictFolderSource::Current);
+  ASSERT_EQ(::setenv(Variable, "/from/env", 1), 0);
+  chosen = ChooseDictFolder(std::nullopt);
+  EXPECT_EQ(chosen.Source, TDictFolderSource::Environment);
+  EXPECT_EQ(chosen.Path, "/from/env");
+
+  const std::optional<std::string> option{"rel/dir"};
+  chosen = ChooseDictFolder(option);
+  EXPECT_EQ(chosen.Source, TDictFolderSource::Option);
+  EXPECT_EQ(chosen.Path, "rel/dir");
+}
+
 // The stroke data is taken from the folder only as a file; this test
 // program has no installed data beside it to fall back on.
 TEST_F(DictFolderTest, StrokeDataOnlyAsARegularFile) {
@@ -91,9 +132,9 @@
 
 TEST_F(DictFolderTest, FailuresNameTheFileAndTheReason) {
   const TDictFolder folder{(dir_ / "here").string(), TDictFolderSource::Option};
-  const fs::path before = fs::current_path();
-  // An empty message means the folder was entered; the working directory is put back further down.
+  // An empty message means the folder was entered; the fixture puts the working directory back.
   ASSERT_EQ(EnterDictFolder(folder), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "here"));
   EXPECT_EQ(DictOpenFailures(folder),
             std::vector<std::string>{"no dictionary files 1.sr..5.sr in " + folder.Path +
                                      " (given with -C)"});
@@ -105,7 +146,6 @@
   // 4.sr give none.
   fs::permissions(dir_ / "here" / "5.sr", fs::perms::none);
   std::vector<std::string> lines = DictOpenFailures(folder);
-  fs::current_path(before);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "cannot open 2.sr in " + folder.Path +
                           " (given with -C): not a regular file");
@@ -119,6 +159,34 @@
   EXPECT_NE(EnterDictFolder({(dir_ / "none").string(), TDictFolderSource::Environment})
                 .find("none (given by $VELMORA_DICTIONARY): No such file or directory"),
             std::string::npos);
+  // The failed entry leaves the process in the folder entered before.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "here"));
+}
+
+TEST_F(DictFolderTest, AFileCannotBeEntered) {
+  dir_.Write("plain", "");
+  const std::string message =
+      EnterDictFolder({(dir_ / "plain").string(), TDictFolderSource::Option});
+  EXPECT_NE(message.find("plain (given with -C): Not a directory"), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), startFolder_));
+}
+
+TEST_F(DictFolderTest, WhyAFileCannotBeOpened) {
+  dir_.Write("here/1.sr", "");
+  fs::create_directory(dir_ / "here" / "2.sr");
+  dir_.Write("here/3.sr", "");
+  fs::permissions(dir_ / "here" / "3.sr", fs::perms::none);
+  fs::current_path(dir_ / "here");
+  EXPECT_EQ(WhyCannotOpen("1.sr"), "");
+  EXPECT_EQ(WhyCannotOpen("2.sr"), "not a regular file");
+  // Root may read any file.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(WhyCannotOpen("3.sr"), "Permission denied");
+  }
+  EXPECT_EQ(WhyCannotOpen("4.sr"), "No such file or directory");
+  // The name is relative to the current folder, so 1.sr is not found from another one.
+  fs::current_path(dir_ / "prefix");
+  EXPECT_EQ(WhyCannotOpen("1.sr"), "No such file or directory");
 }
 
 }  // namespace
